The vowel mark tests only ever draw a single word on its own and compare its marks with HarfBuzz's rendering. The app mostly draws words inside lines, beside Latin words, numbers and other Arabic words, and there a mark could go missing, slide away or land on a neighbouring word without any of these tests noticing. Please cover Arabic words inside such mixed lines too: their marks should lie where HarfBuzz puts them on the same word, within the tolerance already used for lone words. The existing lone word cases should keep their checks.

The test body as it stands takes each case's word, draws it with `app(c.word)`, draws the same word without marks, and hands both pictures to `addedBlobs`. It does the same with HarfBuzz's renderer, then requires equal counts and a drawn mark within 2.0 pixels of each HarfBuzz mark. That is a good check of one word, but the picture it looks at never holds anything else. The whole comparison rests on the word being alone.

In the program, a line is drawn piece by piece from left to right: `Fonts::forEachPiece` gives each Arabic run whole and every other code point on its own. A lone word is the easiest input for that, since it is probably one run at the start of the line. A run that ended in the wrong place, a run whose advance did not agree with its picture, or marks carried over to a neighbour would only show once something stands beside the word. So the gap is in what is drawn, not in how marks are compared.

The most direct idea is to give whole lines to both renderers and compare them as the loop does now. I don't think that works. The app takes Latin letters from a Latin font, while `harfBuzz` passes one font, `naskh`, for everything. Spaces, digits and Latin letters would therefore have other shapes and widths, and the ink centre that serves as origin would move by an amount that has nothing to do with marks. A failure would say little, and a wider tolerance to absorb it would hide real errors.

Instead I keep HarfBuzz as the reference for the word only, and change where the app's picture of that word comes from. The line is drawn by the app, the word is cut out of the line's picture, and the cut-out is placed where the word's own picture has it. From there it is an ordinary picture of one word, and the existing comparison applies with the same origin and the same 2.0 pixels.

To cut the word out I need to know where it starts. `shapeArabic` returns the line in visual order, so the shaped word can be searched for in the shaped line, and whatever stands before it is what is drawn to its left. `Fonts::width` measures that prefix at the same `Size` and weight, which gives the pen position. This also works for a word in the middle of a line, where looking for the outermost ink would not help. It makes the test depend on measured and drawn advances agreeing, which is right, since line layout depends on that too.

Two lines show how this goes. For "Qalam بَابٌ" the paragraph is right to left, so the Arabic word comes first in visual order. The search finds it at byte 0, the prefix is empty, and the pen should be 0. For "بَابٌ Qalam" the shaped line starts with "Qalam" and a space, the word is found at byte 6, and the pen is the width of those six characters. Today neither line is drawn by the test at all, and "بَابٌ" is checked only by itself.

Only the columns where the lone word has ink are copied. The picture of a lone word has margins for overhanging glyphs, and in a line a neighbour may reach into that space. Copying the full width could bring a Latin stem into the comparison, where it would count as an added mark. The loss is that a mark drawn outside those columns disappears from the cut-out, but then the number of marks falls short of HarfBuzz's and the count check fails. A neighbour's mark drawn over the word raises the count in the same way.

Rows need no shift. Both pictures hold a single line at the same size, and `rasterizeText` makes the surface as high as its lines plus the font chain's extra descent, so the top edges correspond. Reading the line through `at` also means that a pen position beyond the picture gives empty coverage rather than a read out of bounds, and the test then fails on missing marks.

The comparison has to serve both tests, so I move it into the fixture as `expectMarksOfHarfBuzz`, which takes the picture to judge and the word it shows. The lone word test passes `app(c.word)` and so makes the same comparison as before, with the same message. A copy of the loop in a second test would be easy to write, but the tolerance and the failure text could then drift apart.

Moving it has one small effect. `ASSERT_FALSE(theirs.empty())` returns from the function it stands in, so it will now end the check of that word and not the whole test. The failure is still recorded, and the remaining words are still checked, which is useful here. The traces around each call keep saying which word or line the failure belongs to.

If the shaped word is not found in the shaped line, there is no sensible position to cut at. `appWithin` records a failure that names this and returns an empty picture. Its marks are then an empty list, so the count check fails as well, but nothing is indexed with a bad offset. I expect the search to succeed in every line I use, because a space or another script separates the words and their letters should take the same forms as alone.

For the lines I want words the fixture already checks alone, so that a new failure points to the line and not to a word nobody has compared before. One word goes after a Latin word and one before it, which covers both sides. Then come two Arabic words next to each other, two with a number between them, and three in a row. In the last three lines each word is checked in turn, so the middle word of three gets its own check.

The cost is mostly external processes. Each check runs hb-view twice, once for the bare word and once for the marked one, and the five lines hold nine words, so the new test starts it eighteen times. Keeping the reference pictures between checks would save some of that, but it would add state to the fixture for a modest gain. I prefer every check to produce its own reference.

What the new test should pin down is that standing in a line changes nothing about a word's marks: the same number, at the same distances from the letters' centre, wherever the word falls. It does not judge the spacing between words or the shapes of the Latin letters. The comment at the head of the file gains a sentence about lines, and the comment on `app` says that it takes a line as well, since it is now called with one.

@@ -1,10 +1,12 @@
 // Vowel marks sit where the font's own anchors put them: each mark's ink, as the app draws a word
 // the Arabic layout shaped, lies where HarfBuzz's own renderer (hb-view) puts it in the same font
-// and size.
+// and size. That holds for a word drawn alone and for a word inside a line, beside Latin words,
+// numbers and other Arabic words.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,22 @@
   return blobs;
 }
 
+// One word cut out of the picture of its line, where it starts `pen` pixels into the line, and put
+// where `alone`, the picture of the word by itself, has it. Only the columns where `alone` has ink
+// are taken: the margins beside them may hold the word's neighbours.
+Coverage cutOut(const Coverage& line, const Coverage& alone, int pen) {
+  int first = alone.width, last = -1;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x)
+      if (alone.at(x, y) > 0) first = std::min(first, x), last = std::max(last, x);
+  Coverage c;
+  c.width = alone.width, c.height = alone.height;
+  c.alpha.resize(alone.alpha.size());
+  for (int y = 0; y < c.height; ++y)
+    for (int x = first; x <= last; ++x) c.alpha[y * c.width + x] = line.at(pen + x, y);
+  return c;
+}
+
 bool isVowelMark(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670; }
 
 std::string withoutMarks(const std::string& word) {
@@ -117,7 +135,8 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The word in logical order as the app draws it: shaped by the Arabic layout, then rasterized.
+  // The word, or a single line of words, in logical order as the app draws it: shaped by the
+  // Arabic layout, then rasterized.
   Coverage app(const std::string& word) {
     std::string shaped = text::shapeArabic(word);
     std::vector<TextLine> lines(1);
@@ -148,31 +167,26 @@
     return c;
   }
 
-  Fonts fonts;
-  fs::path folder;
-  std::string naskh;
-};
-
-TEST_F(MarkPosition, EveryMarkLiesWhereTheFontsAnchorsPutIt) {
-  struct Case {
-    const char* word;
-    const char* what;
-  };
-  const Case cases[] = {
-      {"بَابٌ", "a vowel on a single letter, tanween on a final one"},
-      {"الْأَلِفِ", "sukun of the lam and fatha of the hamza on one lam-alef ligature"},
-      {"لَا", "a vowel on the lam of a lam-alef"},
-      {"بَطَّةٌ", "shadda stacked with a fatha, tanween on teh marbuta"},
-      {"كِتَابًا", "kasra below, tanween fath"},
-      {"إِبْرِيقٌ", "hamza below with its kasra"},
-      {"سَأَلَ", "hamza above with its fatha, in the middle of a word"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + ": " + c.what);
-    std::string bare = withoutMarks(c.word);
+  // The word as the app draws it inside `line` (both in logical order), put where app(word) has it.
+  Coverage appWithin(const std::string& line, const std::string& word) {
+    std::string shapedLine = text::shapeArabic(line);
+    std::size_t start = shapedLine.find(text::shapeArabic(word));
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the shaped line does not hold the shaped word";
+      return {};
+    }
+    // The shaped line is in visual order: what comes before the word is drawn to its left.
+    int pen = fonts.width(utf8Decode(shapedLine.substr(0, start)), Size, false);
+    return cutOut(app(line), app(word), pen);
+  }
+
+  // Checks that the marks in `picture`, which shows the word where app(word) has it, lie where
+  // HarfBuzz puts them on the same word.
+  void expectMarksOfHarfBuzz(const Coverage& picture, const std::string& word) {
+    std::string bare = withoutMarks(word);
     Coverage appBare = app(bare), hbBare = harfBuzz(bare);
-    std::vector<Point> ours = addedBlobs(app(c.word), appBare, inkCentre(appBare));
-    std::vector<Point> theirs = addedBlobs(harfBuzz(c.word), hbBare, inkCentre(hbBare));
+    std::vector<Point> ours = addedBlobs(picture, appBare, inkCentre(appBare));
+    std::vector<Point> theirs = addedBlobs(harfBuzz(word), hbBare, inkCentre(hbBare));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours.size(), theirs.size());
     for (const Point& mark : theirs) {
@@ -186,6 +200,54 @@
                               << ", " << at.y << ")";
     }
   }
+
+  Fonts fonts;
+  fs::path folder;
+  std::string naskh;
+};
+
+TEST_F(MarkPosition, EveryMarkLiesWhereTheFontsAnchorsPutIt) {
+  struct Case {
+    const char* word;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"بَابٌ", "a vowel on a single letter, tanween on a final one"},
+      {"الْأَلِفِ", "sukun of the lam and fatha of the hamza on one lam-alef ligature"},
+      {"لَا", "a vowel on the lam of a lam-alef"},
+      {"بَطَّةٌ", "shadda stacked with a fatha, tanween on teh marbuta"},
+      {"كِتَابًا", "kasra below, tanween fath"},
+      {"إِبْرِيقٌ", "hamza below with its kasra"},
+      {"سَأَلَ", "hamza above with its fatha, in the middle of a word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + ": " + c.what);
+    expectMarksOfHarfBuzz(app(c.word), c.word);
+  }
+}
+
+TEST_F(MarkPosition, AWordInsideALineKeepsItsMarksInPlace) {
+  struct Case {
+    const char* line;
+    std::vector<const char*> words;  // the words of the line to check
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Qalam بَابٌ", {"بَابٌ"}, "after a Latin word, so drawn left of it"},
+      {"بَابٌ Qalam", {"بَابٌ"}, "before a Latin word, so drawn right of it"},
+      {"سَأَلَ كِتَابًا", {"سَأَلَ", "كِتَابًا"}, "two Arabic words side by side"},
+      {"بَطَّةٌ 12 إِبْرِيقٌ", {"بَطَّةٌ", "إِبْرِيقٌ"}, "a number between two Arabic words"},
+      {"كِتَابًا الْأَلِفِ سَأَلَ",
+       {"كِتَابًا", "الْأَلِفِ", "سَأَلَ"},
+       "three Arabic words, one with neighbours on both sides"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.what);
+    for (const char* word : c.words) {
+      SCOPED_TRACE(word);
+      expectMarksOfHarfBuzz(appWithin(c.line, word), word);
+    }
+  }
 }
 
 }  // namespace
